Once a frame, `AudioSystem` hands the backend each voice it has collected, however many there are, and an `AudioSource`'s `priority` plays no part in that. In a busy scene the device has to mix an unbounded number of voices, and important sounds get no preference. Please limit a frame to 64 submitted voices. When more are sounding, audible voices should win over silent ones, then lower priority numbers, then older playbacks. Dropped voices must keep their playback clock, `voiceCount()` should report what was submitted, and frames within the limit must stay as they are.

`AfterRoutines` walks the sources in order, advances each one, appends its voices to `voices_`, and passes the whole list to `backend_->Submit`. Nothing between the collecting and the submitting limits the length of the list. The number of voices a device must mix in a frame therefore depends only on how much the scene happens to be playing.

`AudioSource` has a `priority()` that its header documents as 0 for highest up to 256, and scene files can set it through `_priority`. The loop never reads it, so an author who marks a sound as important gets nothing for it at this stage. A voice limit is what gives that number a meaning, because priority only matters when something has to be left out.

I set the limit at 64, the same value as `kInitialVoices`, but I give it its own constant. `kInitialVoices` is a hint about storage, while the new number changes what is heard, and tuning one should not silently move the other. The limit applies to the list given to any backend, so a silent run and a run with a device agree on which voices are submitted.

The ranking has three steps. A voice whose `gainLeft` and `gainRight` are both zero or less comes after every audible voice, since it would occupy a slot without being heard. Next comes the source's priority, where the lower number wins. Between equals, the smaller `key` wins: `NextVoiceKey` hands out increasing numbers, so a smaller key is an older playback. A new sound of equal priority then does not cut off one that is already running. I considered ranking equals by loudness, but two sources at similar distances could swap places from frame to frame, and that would be heard as stuttering.

A shorter alternative is to sort the sources by priority and stop collecting once the list is full. That would change the order in which sources are advanced and voices are submitted, and stopping early would have to be kept apart from `Advance`, or the skipped sources would lose their clock. It also could not rank a silent voice below an audible one, because the gains are only known after `CollectVoices`. So I collect everything as today and choose afterwards.

Choosing needs the priority of each voice, and `VoiceState` does not carry it. Adding a field there would reach into every backend for something only this system uses. Instead I offer each voice to a small helper right after its source has been collected, while `source` is still at hand, together with the voice's index in `voices_`. The helper keeps at most 64 candidates in a fixed array arranged as a heap with the least important one at the front. A newcomer is compared with that front element and either replaces it or is turned away. This allocates nothing, which suits a function that runs every frame and reuses its list.

At the end the kept candidates are sorted by index and their voices are moved to the front of `voices_`, which is then cut to 64. Because the indices ascend, the voice for slot i always comes from position i or later, so no voice is overwritten before it has been copied. The survivors also stay in the order in which they were collected. When the list holds 64 voices or fewer, the trimming returns at once and the backend receives the same list as today.

Take 66 sources with priority 128 and one audible main voice each, followed by a 67th source with priority 0. At present the backend gets all 67 voices. With the limit it gets 64: the priority 0 voice is kept although it was collected last, and the three voices with the largest keys among the 66 are left out. As a second case, take 64 audible voices at priority 128 plus one with both gains at zero and priority 0. All 65 are submitted today, whereas under the limit the silent one is dropped despite its priority.

Playback state does not depend on the choice, because `Advance` still runs for each source before its voices are ranked. A dropped voice keeps moving through its clip, and when room returns it is submitted again with its old key at its current position. The backend contract says that a key missing from the list stops, and it already allows for a key that comes back later in the case of paused sources. It still has to be checked that the device backends resume such a key at `frame` when the source was not paused. `voiceCount()` reads the size of `voices_`, so it reports the trimmed number without further work.

A test should pin down both examples through a backend that records the keys it receives. It should also check that exactly 64 voices pass through unchanged and in order, that 65 voices of equal priority lose the newest playback, and that a source whose voice was dropped still reports an advancing `time()`.

@@ -2,13 +2,17 @@
  * Gathers the sounding voices of the registered sources into one reused list per frame and submits
  * that list to whichever backend is installed. AfterRoutines settles on a listener first, then
  * advances a source before collecting its voices, so gain and position belong to the same frame.
+ * When more than kMaxVoices sound at once, only the most important ones are submitted; the clocks of
+ * the others run on, so a dropped voice comes back at the right position.
  * Sources and listeners are held as raw pointers, so they must unregister before they are
  * destroyed.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr size_t kInitialVoices = 64;
+// The most voices a backend is given in one frame.
+constexpr size_t kMaxVoices = 64;
+
+// Picks the kMaxVoices most important voices of one frame. The candidates live in a fixed array, so
+// choosing allocates nothing.
+class VoiceSelection {
+public:
+    // `index` is the voice's place in the list later given to Trim.
+    void Offer(const VoiceState& voice, int priority, size_t index) {
+        const bool silent = voice.gainLeft <= 0.0f && voice.gainRight <= 0.0f;
+        const Candidate candidate{silent, priority, voice.key, index};
+        if (count_ < kMaxVoices) {
+            kept_[count_++] = candidate;
+        } else {
+            // The front of the heap is the least important voice kept so far.
+            if (!MoreImportant(candidate, kept_.front())) return;
+            std::pop_heap(kept_.data(), kept_.data() + count_, MoreImportant);
+            kept_.back() = candidate;
+        }
+        std::push_heap(kept_.data(), kept_.data() + count_, MoreImportant);
+    }
+
+    // Cuts the list down to the kept voices, in their old order. Every voice must have been offered.
+    void Trim(std::vector<VoiceState>& voices) {
+        if (voices.size() <= kMaxVoices) return;
+        std::sort(kept_.begin(), kept_.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+        // Ascending indices never lie before i, so no voice is overwritten before it is copied.
+        for (size_t i = 0; i < kMaxVoices; ++i) voices[i] = voices[kept_[i].index];
+        voices.resize(kMaxVoices);
+    }
+
+private:
+    struct Candidate {
+        bool silent;
+        int priority;  // 0 is the highest
+        uint64_t key;
+        size_t index;
+    };
+    // Audible before silent, then by priority; among equals the older playback keeps its place.
+    static bool MoreImportant(const Candidate& a, const Candidate& b) {
+        if (a.silent != b.silent) return b.silent;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.key < b.key;
+    }
+
+    std::array<Candidate, kMaxVoices> kept_{};
+    size_t count_ = 0;
+};
+
 std::string& Preferred() {
     static std::string name = "silent";
     return name;
@@ -78,6 +131,7 @@
 
 void AudioSystem::AfterRoutines(const TimeState& time) {
     const AudioListener* listener = activeListener();
+    VoiceSelection selection;
     voices_.clear();
     for (AudioSource* source : sources_) {
         source->Advance(time.unscaledDeltaTime, time.frameCount);
@@ -91,7 +145,9 @@
         voices_.resize(before + room);
         const int added = source->CollectVoices(voices_.data() + before, static_cast<int>(room), listener, listenerVolume_);
         voices_.resize(before + static_cast<size_t>(added));
+        for (size_t i = before; i < voices_.size(); ++i) selection.Offer(voices_[i], source->priority(), i);
     }
+    selection.Trim(voices_);
     backend_->Submit(voices_);
 }
 
